The canvas connection test follows a drawn line only as far as the scene in memory. It draws one line from node a to node b and checks its two ends there. A connection that shows on the canvas but is lost on saving would pass unnoticed. So would a second line made by repeating a drag, or a refused line in the opposite direction. Extend the test to cover drawing the line back from b to a, drawing the first line again, and reading the saved page, with both lines present and both nodes still where they were placed.

The connection test ends by taking the edges from `canvas->controller()->scene()`, asserting that there is exactly one, and checking that it runs from a to b. That shows the drop found the right node, but it says nothing about what is saved. The opening comment of the file even says so: tests that save read the repository, while the connection test checks the canvas scene directly. For a user the stored page is what counts, because a line that vanishes when the page is opened again is as bad as a line that was never drawn.

A single drag also leaves the rule for repeated connections untouched at this level. `CanvasController::addEdge` is documented to do nothing for a second edge between the same two nodes in the same direction, and also for an edge from a node to itself. By that wording an edge in the opposite direction is a separate one. A real pointer can produce both situations easily, so I want the test to go through the page with drags rather than call `addEdge` itself, which would skip selection, the connect handle and the drop.

I keep the existing assertions as they are and continue from their end state. A small lambda, `connectNodes`, clicks the source node, asserts that it is selected, presses on the centre of `connectHandleRect()`, moves once to the target and releases. These drags only care about the result, so one move is enough. The handle position is read after the click because the handles belong to the selected node, and every point goes through `onWindow` or `mapTo`, so it is in window coordinates like the rest of the pointer input.

The order of the two extra drags is deliberate. The drag from b to a comes first and the repeated drag from a to b second, so the repetition happens when the scene already holds both directions. With the present lines the scene after the drag is one edge, a to b, and the test stops there. With the new lines the scene must read as "a>b  b>a" after three drags in all. If the repeat were accepted, the text would be "a>b  b>a  a>b". If the way back were refused, it would be just "a>b". Either failure shows the whole list at once. The comparison also fixes the order, which relies on new edges being appended; that is probably how the controller builds its list.

For the stored side I move the clock on by 1500 ms, read `storedContent()` and deserialize it. That interval should be long enough for the automatic save, since the test of typed lines uses the same sequence of clock, stored content and deserializer. The stored canvas must then give the same "a>b  b>a" as the scene, which catches a connection that never reaches the save as well as one that the serializer drops.

I also check the stored node positions. Pressing on the connect handle must start a connection and not drag the node, and the clicks before it must not shift anything either. Node a therefore has to be at (100, 100) and node b at (400, 300) in the saved page. A drag that both connected and moved its source would satisfy the edge checks alone, so this is a separate risk worth pinning down.

The "from>to" text already exists inside `storedCards`, where a loop appends it after the cards. Writing the same loop twice more in the connection test would be clumsy, so I put it into `linesOf`, which takes a scene, and place it ahead of the fixture where both tests can use it. `storedCards` then appends the result of `linesOf`. For edges from r to n-b and from n-a to n-g it still adds "r>n-b" and "n-a>n-g" in that order, so its expected lists need no change.

Finally, the opening comment has to be corrected, because the connection test no longer stops at the scene. The work stays within the test code: it relies on behaviour that the controller already documents, and it neither removes nor loosens an existing check.

@@ -3,8 +3,8 @@
  * store stay in step. Content enters as serialized text through a fake repository, the bloc that
  * watches it passes it to the open page, and an edit comes back to the repository once the manual
  * clock has moved far enough for a save. The fixture has the bloc loaded before a test opens a
- * page. Tests that save read the result back from the repository, while the connection test checks
- * the canvas scene directly.
+ * page. Tests that save read the result back from the repository; the connection test checks the
+ * canvas scene first and then the saved page as well.
  */
 #include "features/knowledge_base/presentation/pages/knowledge_editor_page.h"
 
@@ -61,6 +61,14 @@
                           .createdAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0)),
                           .updatedAt = updatedAt,
                           .sortOrder = 0});
+}
+
+// The lines of a scene as "from>to", in the order the scene holds them.
+QStringList linesOf(const CanvasScene &scene) {
+    QStringList lines;
+    for (const CanvasEdge &edge : scene.edges())
+        lines << edge.from() + u'>' + edge.to();
+    return lines;
 }
 
 class KnowledgeEditorPageCanvasTest : public ::testing::Test {
@@ -211,6 +219,32 @@
     ASSERT_EQ(edges.size(), 1);
     EXPECT_EQ(edges[0].from(), u"a"_qs);
     EXPECT_EQ(edges[0].to(), u"b"_qs);
+
+    // From here only the result counts, so the pointer goes to its target in one move.
+    const auto connectNodes = [&](const QString &source, QPointF sourceCentre, QPointF targetCentre) {
+        QTest::mouseClick(handle, Qt::LeftButton, {}, onWindow(sourceCentre));
+        ASSERT_EQ(canvas->selectedId(), source);
+        const QPoint start = canvas->mapTo(&window, canvas->connectHandleRect().center().toPoint());
+        const QPoint end = onWindow(targetCentre);
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QTest::mouseMove(handle, end);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+    };
+    // The way back is a line of its own, while the first line drawn again adds nothing.
+    connectNodes(u"b"_qs, {440, 330}, {150, 140});
+    connectNodes(u"a"_qs, {150, 140}, {440, 330});
+    EXPECT_EQ(linesOf(*canvas->controller()->scene()).join(u"  "), u"a>b  b>a"_qs);
+
+    // The automatic save brings the same lines to the repository.
+    clock.advance(1500ms);
+    const auto stored = BlockSerializer::deserialize(storedContent());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(linesOf(*(*stored)->canvas()).join(u"  "), u"a>b  b>a"_qs);
+    // A drag from the connect handle must not move the node it starts from.
+    for (const NodePtr &node : (*stored)->canvas()->nodes()) {
+        const QPointF placed = node->id() == u"a"_qs ? QPointF(100, 100) : QPointF(400, 300);
+        EXPECT_EQ(QPointF(node->x(), node->y()), placed) << qPrintable(node->id());
+    }
 }
 
 namespace {
@@ -251,8 +285,7 @@
                      .arg(node->x())
                      .arg(node->y());
     }
-    for (const CanvasEdge &edge : document->canvas()->edges())
-        cards << edge.from() + u'>' + edge.to();
+    cards << linesOf(*document->canvas());
     return cards;
 }
 
